The follow-up request for a listed person is tested too narrowly. Its cases are checked only for people listed under MIXED with 500 as the first name. The check of a name marked as retrieved covers one SNCI person, who has a single case, so an error reply would pass it. Please cover lists under DUPES, without a first name and with one, in both SNCI and DND. The marked-name check should cover all five people and confirm whose cases return. Wrong field counts should also be refused for SNCINMD with one field too many, and for DNDND with one too few or alone.

The follow-up request is where two sides meet. CasesOfNameRequest builds it from a row of the list of names, and the court has to recognise the person in it. If the two sides disagree, the user picks somebody from the list and gets an error or the wrong cases. The tests here should therefore follow up the kinds of list that a user can really get, not just one convenient list.

At present casesOfEachPerson has one column, search, with the rows SNCI and DND. The name is fixed in the body: it searches for MIXED¦500¦ and passes "MIXED, 500" as the name that was searched for. That is thorough in depth, because it visits mostListedPeople people, which is 90. It is narrow in breadth, because it never follows up a person listed under DUPES, or one whose first name comes from the search.

The first name matters most. A number in that field only sets how many people are listed, whereas a real first name becomes part of each listed name and so part of the follow-up request. With MARY in the field, the court has to accept a name such as DUPES, MARY A and return cases under it. The present loop never sends such a request, so a court that only knew its default first name would still pass casesOfEachPerson.

The marked-name test has a subtler weakness. It takes the first SNCI row for DUPES, marks the name, checks that the request is unchanged, and then expects the shape "c." from the reply. The comment in shapeOf says that any other token, an error line included, counts as a case. A refusal made of one error line and the end mark therefore also has the shape "c.".

So the last check of that test cannot tell one case from one error. The person in place 0 has ListedCases(0) cases, which is 1 + 0 % 3, or 1, and that is exactly the count that a single error line imitates. The comparison of the two requests still works, but the claim that the person is found is not really proved.

I want to keep shapeOf as it is. Giving errors a letter of their own would also work, but the helper is deliberately a coarse summary, and its comment already states how it treats errors. What is missing is a look at the rows themselves. casesOfEachPerson already does this by parsing each row and comparing Cells[0] with the listed name, so the marked-name test can do the same with ParseResultRow.

For casesOfEachPerson, more data rows are better than another test function. The loop already checks what should hold for any list: the number of cases per person, the name, the role and the distinct case numbers. It only needs the name fields, the text that was searched for and the expected number of people as columns. MIXED with 500 stays as a row and still expects mostListedPeople, so the present coverage remains.

The additional lists are DUPES with 500, DUPES without a first name, DUPES with MARY and MIXED with MARY, each for SNCI and DND. The lists without a number expect listedPeople, which is 5. I pass the searched name in the form that the present call uses: "DUPES, MARY" follows the pattern of "MIXED, 500", and plain "DUPES" is what the marked-name test passes already.

Take the SNCI search with DUPES¦MARY¦ as an example. Today casesOfEachPerson sends nothing for it. With the wider data it visits places 0 to 4 and expects 1, 2, 3, 1 and 2 cases, so the shapes are "c.", "cc.", "ccc.", "c." and "cc.". That makes nine cases, whose numbers must all differ, and each case must carry the name of the row that was followed up.

NameRow documents its Key as what tells a person apart from all others in the list, and the follow-up depends on that. I collect the keys in a set and compare its size with the expected number of people. Together with the count of places, this catches two listed people who share a key, and the failure then points at the key itself instead of at a repeated case number.

The marked-name test becomes a loop over the five people listed for DUPES, once for SNCI and once for DND. Before the loop it checks that five people really are listed, since an empty list would otherwise pass without testing anything. A small helper that keeps only the name rows serves both tests, and it also leaves out the end mark and the cases around a MIXED list.

MarkedAsRetrieved is documented to put a mark before the text once. I therefore check that the marked name differs from the unmarked one, and that marking it again changes nothing. Without the first of these checks, the comparison of the two requests would hold trivially if marking did nothing. That the DND request drops the mark as the SNCI request does is probably so, since the function takes the same cells for both searches.

Consider the first SNCI person, DUPES, JOHN A. If the court answered the follow-up with one error line, the present check would compare "c." with "c." and pass. In the new loop the shape still matches, but the first cell parsed from the error line is not DUPES, JOHN A, so the comparison with the unmarked name fails. For the second person, a single error line already fails on the shape, because ListedCases(1) is 2.

The malformed requests need the missing counterparts. There is a row for DNDND with one field too many and one for SNCINMD alone, so I add SNCINMD with one too many, DNDND with one too few and DNDND alone. ListedPeople.h gives the proper counts as listedFields, 12, and listedAddressFields, 8. The three requests have 13, 7 and 2 fields after the keyword, so each should get the field-count error.

@@ -4,8 +4,8 @@
  * shapeOf reduces it to one letter per token so the mix of name rows and case rows can be compared
  * at a glance. The tests check the exact rows of each search kind, how many people a name lists,
  * that other courts find nothing for such names, and that the follow-up request built from a
- * listed row brings back that person's cases. Malformed follow-up requests must answer with an
- * error.
+ * listed row brings back that person's cases, whichever list the row stands in and whether or not
+ * its name is marked as retrieved. Malformed follow-up requests must answer with an error.
  */
 #include "namesearch/DuplicateNames.h"
 #include "namesearch/ResultRows.h"
@@ -37,6 +37,17 @@
     // The place is two fields, "*SW" and "IN", passed as one argument to fill a single
     // placeholder.
     return request(name, u"*SW¦IN"_s, search);
+}
+
+/// The rows of the reply that name a person, in their order.
+QStringList namesIn(const QStringList &script)
+{
+    QStringList names;
+    for (const QString &step : script) {
+        if (IsDuplicateName(step))
+            names.append(step);
+    }
+    return names;
 }
 
 /// The reply with "n" for a name and "c" for a case.
@@ -69,6 +80,7 @@
     void othersFindNothing();
     void casesOfEachPerson_data();
     void casesOfEachPerson();
+    void aMarkedNameIsTheSamePerson_data();
     void aMarkedNameIsTheSamePerson();
     void nobodyIsMeant_data();
     void nobodyIsMeant();
@@ -162,28 +174,45 @@
 void tst_ListedPeople::casesOfEachPerson_data()
 {
     QTest::addColumn<QString>("search");
-    QTest::newRow("SNCI") << u"SNCI"_s;
-    QTest::newRow("DND") << u"DND"_s;
+    QTest::addColumn<QString>("fields");  // the name as the search has it
+    QTest::addColumn<QString>("nameVal"); // the same name as the follow-up request is given it
+    QTest::addColumn<int>("people");
+    for (const QString &search : {u"SNCI"_s, u"DND"_s}) {
+        const auto row = [&](const char *list, const QString &fields, const QString &nameVal,
+                             qint64 people) {
+            QTest::addRow("%s, %s", qPrintable(search), list)
+                << search << fields << nameVal << static_cast<int>(people);
+        };
+        // A first-name field of 500 lists the most people the court lists.
+        row("the most between cases", u"MIXED¦500¦"_s, u"MIXED, 500"_s, mostListedPeople);
+        row("the most", u"DUPES¦500¦"_s, u"DUPES, 500"_s, mostListedPeople);
+        row("no first name", u"DUPES¦¦"_s, u"DUPES"_s, listedPeople);
+        // A first name that is no number becomes part of every listed name.
+        row("a first name", u"DUPES¦MARY¦"_s, u"DUPES, MARY"_s, listedPeople);
+        row("a first name between cases", u"MIXED¦MARY¦"_s, u"MIXED, MARY"_s, listedPeople);
+    }
 }
 
 /// What the program reads of a list, and asks for, is understood by the court.
 void tst_ListedPeople::casesOfEachPerson()
 {
     QFETCH(QString, search);
+    QFETCH(QString, fields);
+    QFETCH(QString, nameVal);
+    QFETCH(int, people);
+    std::set<QString> keys;
     std::set<QString> numbers;
     size_t cases = 0;
     int place = 0;
-    // A first-name field of 500 lists the most people the court lists, and every name row is
-    // followed up.
-    for (const QString &row : Search(statewide(u"MIXED¦500¦"_s, search))) {
-        if (!IsDuplicateName(row))
-            continue;
+    // Every name row is followed up.
+    for (const QString &row : namesIn(Search(statewide(fields, search)))) {
         // The place is the person's index among the name rows only, since case rows are skipped
         // before it is counted.
         const NameRow name = ParseNameRow(row, place);
         QVERIFY(name.Complete);
+        keys.insert(name.Key);
         const QStringList script =
-            Search(CasesOfNameRequest(search, u"MIXED, 500"_s, name.Cells, name.Key));
+            Search(CasesOfNameRequest(search, nameVal, name.Cells, name.Key));
         // Each person gets exactly ListedCases(place) cases, so the count depends on where the
         // person stands in the list.
         QCOMPARE(shapeOf(script), QString(ListedCases(place), u'c') + u'.');
@@ -200,22 +229,43 @@
         }
         ++place;
     }
-    // Every listed person was visited.
-    QCOMPARE(place, static_cast<int>(mostListedPeople));
+    // Every listed person was visited, and no two of them share a key.
+    QCOMPARE(place, people);
+    QCOMPARE(keys.size(), static_cast<size_t>(people));
     QCOMPARE(numbers.size(), cases);
 }
 
+void tst_ListedPeople::aMarkedNameIsTheSamePerson_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::newRow("statewide") << u"SNCI"_s;
+    QTest::newRow("with addresses") << u"DND"_s;
+}
+
 void tst_ListedPeople::aMarkedNameIsTheSamePerson()
 {
-    // The first row of the SNCI list for DUPES is the person followed up.
-    NameRow name = ParseNameRow(Search(statewide(u"DUPES¦¦"_s, u"SNCI"_s)).first(), 0);
-    const QString before = CasesOfNameRequest(u"SNCI"_s, u"DUPES"_s, name.Cells, name.Key);
-    // Marking the name as retrieved must not change the request built from the row, so the
-    // follow-up still finds the person.
-    name.Cells[0] = MarkedAsRetrieved(name.Cells[0]);
-    QCOMPARE(CasesOfNameRequest(u"SNCI"_s, u"DUPES"_s, name.Cells, name.Key), before);
-    // That person has exactly one case.
-    QCOMPARE(shapeOf(Search(before)), u"c."_s);
+    QFETCH(QString, search);
+    const QStringList listed = namesIn(Search(statewide(u"DUPES¦¦"_s, search)));
+    QCOMPARE(listed.size(), static_cast<qsizetype>(listedPeople));
+    for (int place = 0; place < listed.size(); ++place) {
+        NameRow person = ParseNameRow(listed.at(place), place);
+        QVERIFY(person.Complete);
+        const QString unmarked = person.Cells[0];
+        const QString before = CasesOfNameRequest(search, u"DUPES"_s, person.Cells, person.Key);
+        // The mark shows, and a second one is not put before it.
+        person.Cells[0] = MarkedAsRetrieved(unmarked);
+        QVERIFY(person.Cells[0] != unmarked);
+        QCOMPARE(MarkedAsRetrieved(person.Cells[0]), person.Cells[0]);
+        // Marking the name as retrieved must not change the request built from the row, so the
+        // follow-up still finds the person.
+        const QString after = CasesOfNameRequest(search, u"DUPES"_s, person.Cells, person.Key);
+        QCOMPARE(after, before);
+        const QStringList script = Search(after);
+        QCOMPARE(shapeOf(script), QString(ListedCases(place), u'c') + u'.');
+        // An error line has the shape of a case too, so each case must name the person.
+        for (const QString &text : script.first(script.size() - 1))
+            QCOMPARE(ParseResultRow(text, casesOf(search)).Cells.value(0), unmarked);
+    }
 }
 
 void tst_ListedPeople::nobodyIsMeant_data()
@@ -241,7 +291,12 @@
         << u"WADISCIS¦SEARCH¦DUPES¦DUPES, JOHN A¦M¦01/15/1940¦W¦506¦145¦x¦1¦SNCINMD¦"_s << fields;
     QTest::newRow("DNDND, one too many")
         << u"WADISCIS¦SEARCH¦DUPES¦DUPES, JOHN A¦M¦¦700401¦01¦1¦DNDND¦"_s << fields;
+    QTest::newRow("SNCINMD, one too many")
+        << u"WADISCIS¦SEARCH¦DUPES¦DUPES, JOHN A¦M¦01/15/1940¦W¦506¦145¦x¦¦¦1¦SNCINMD¦"_s << fields;
+    QTest::newRow("DNDND, one too few")
+        << u"WADISCIS¦SEARCH¦DUPES¦DUPES, JOHN A¦M¦700401¦01¦DNDND¦"_s << fields;
     QTest::newRow("SNCINMD alone") << u"WADISCIS¦SEARCH¦SNCINMD¦"_s << fields;
+    QTest::newRow("DNDND alone") << u"WADISCIS¦SEARCH¦DNDND¦"_s << fields;
 }
 
 void tst_ListedPeople::nobodyIsMeant()
